While the launcher is still asking the system to open the page of a newer launcher, the main button stays enabled and each further press opens the page again. An impatient double press can therefore leave the user with duplicate browser tabs. The companion launch already ignores a second press on the same screen while one is under way, and opening the page should behave the same way. Once an opening has ended, whether it worked or failed, a press must open the page again. Launching and opening the page must not hold each other back.

The two actions of the main button treat repeated presses differently. `_launchPetApp` looks itself up in `launchesUnderWay()`, returns if the screen is already there, and otherwise holds a `LaunchUnderWay` object that removes the entry when the coroutine ends. `_openLauncherDownload` has no such check: once it is past the branch that sets `status::kNoLauncherPage`, it goes straight to `services_.openPage(_launcherPageUrl)`.

That matters because the main button's handler spawns both coroutines and does not wait for them. `openPage` returns a task, and the real one probably hands the start of the URL handler to a worker thread, so the event loop can deliver a second press before the first opening has finished. Even if the real service completed at once on some machine, the interface allows it to stay pending, and this function should cope with that.

Take one screen with a page address set and two presses while the first `openPage` is still pending. Under the present lines, the first press calls `openPage` and suspends, and the second press calls `openPage` again with the same address, so the handler is asked twice. Under the new lines, the first press inserts the screen into the set for `Action::OpenLauncherDownload` and suspends. The second press finds that its own `insert` returns false in `second`, and returns without reaching `openPage`, so there is one request.

I could copy the existing pattern with a second static set and a second guard class, but then two nearly identical classes would have to be kept in step. I prefer one guard that takes the action as a parameter. `LauncherScreenState::Action` already names both operations publicly, so no new enumeration is needed. `screensBusyWith` keeps a `std::map` from action to a set of screens, which only requires including `<map>`.

The sets have to be separate per action. If one set served both, a page still being opened would make a press for a launch disappear silently, and the same would happen the other way round. The button offers one action at a time, but the state behind it can change while an earlier operation is pending. With a set per action, a launch is only ever refused because of another launch, as it is today. I keep the element type `const LauncherScreenState*`, so the sets still order their pointers through `std::less`, as the present one does.

The present guard splits the work into a `count` check and a constructor that inserts unconditionally. That is correct only as long as every caller checks first: a guard constructed without the check would, on destruction, erase the mark that belongs to the earlier press. With two callers I want that mistake to be impossible, so `ActionClaim` does the insert itself, records in `granted_` whether the screen was new to the set, and erases only if it was. A refused claim therefore leaves the earlier press's mark alone. The members are declared in the order in which they are initialised, because `granted_` is computed through `screens_`.

For the launch this gives the same outcome as before. On a first press, `insert` succeeds, `granted()` is true and the coroutine goes on to `_isPetRunning()`. On a second press during the launch, `insert` reports the existing entry, `granted()` is false and the coroutine returns before that call, exactly where the `count` check returns today. The claim is a named local of the coroutine, so it lives across suspensions and is destroyed when the body ends by `co_return` or by an exception.

In `_openLauncherDownload` I take the claim after the branch for a missing address, not at the top. That branch has nothing to wait for, and its message should appear on every press made without an address, even if an earlier opening is still pending. From the claim onwards, the rest of the body runs under it, including the handling of a failure. A refused address or a handler that does not start therefore releases the mark as well, and the user can try again straight away.

The guard covers only the time until the `openPage` task completes. A browser may need longer than that to show its window, and a press in that gap opens the page again. I considered holding the mark for a further fixed delay, but that would mean guessing a number, and it would block a user who closed the tab and wants it back. Ending with the operation is also the rule that the launch follows.

The comments need attention too. The one above the set speaks only of launches and of a second companion, so it has to describe both waits and say why the sets are separate. The sentence about the URL handler at the head of the file is a good place to state the rule for repeated presses.

A test should use a stand-in whose `openPage` stays pending, call `_openLauncherDownload` twice and expect one request. It should then let the first finish, call again and expect a second request. The same sequence with an `openPage` that throws pins down the release after a failure. One more case should start a launch while a page is pending and check that the launch goes ahead. The checks that call `_launchPetApp` twice on one state should hold without modification, since the refusal happens at the same point.

@@ -1,9 +1,11 @@
 // The main button's two actions that reach outside the launcher: start the installed
 // companion program (and end the launcher once it runs), and open the page of a newer
-// launcher with the system's URL handler.
+// launcher with the system's URL handler. A press that finds the same action still under
+// way is ignored.
 //
 // Tasks are created as named locals and then awaited: GCC 12 destroys some temporaries
 // of a co_await expression wrongly (a callable that owns memory, for one).
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,30 +17,44 @@
 namespace quorvi {
 namespace {
 
-// A launch waits up to 2 s (the running tests and 1.5 s for the companion) while the
-// main button stays enabled. A press in that time is ignored rather than starting a
-// second companion; once the launch has ended, a press starts a new one.
-std::set<const LauncherScreenState*>& launchesUnderWay() {
-  static std::set<const LauncherScreenState*> launches;
-  return launches;
+// Both actions take time while the main button stays enabled: a launch waits up to 2 s
+// (the running tests and 1.5 s for the companion), and a page waits for the system's URL
+// handler to start. A press in that time is ignored rather than starting a second
+// companion or opening the page twice; once the action has ended, a press starts it anew.
+//
+// The screens that have the given action under way. Each action has a set of its own, so
+// a page being opened holds back no launch, and a launch holds back no page.
+std::set<const LauncherScreenState*>& screensBusyWith(LauncherScreenState::Action action) {
+  static std::map<LauncherScreenState::Action, std::set<const LauncherScreenState*>> screens;
+  return screens[action];
 }
 
-class LaunchUnderWay {
+// One press's claim on an action, held until the press has been dealt with. It is granted
+// when the screen does not have the action under way yet. A refused claim changes
+// nothing: the mark it found belongs to the earlier press, which removes it.
+class ActionClaim {
  public:
-  explicit LaunchUnderWay(const LauncherScreenState* s) : s_(s) { launchesUnderWay().insert(s); }
-  ~LaunchUnderWay() { launchesUnderWay().erase(s_); }
-  LaunchUnderWay(const LaunchUnderWay&) = delete;
-  LaunchUnderWay& operator=(const LaunchUnderWay&) = delete;
+  ActionClaim(LauncherScreenState::Action action, const LauncherScreenState* s)
+      : screens_(screensBusyWith(action)), s_(s), granted_(screens_.insert(s).second) {}
+  ~ActionClaim() {
+    if (granted_) screens_.erase(s_);
+  }
+  ActionClaim(const ActionClaim&) = delete;
+  ActionClaim& operator=(const ActionClaim&) = delete;
+
+  bool granted() const { return granted_; }
 
  private:
+  std::set<const LauncherScreenState*>& screens_;
   const LauncherScreenState* s_;
+  const bool granted_;
 };
 
 }  // namespace
 
 qv::Task<void> LauncherScreenState::_launchPetApp() {
-  if (launchesUnderWay().count(this)) co_return;
-  LaunchUnderWay underWay(this);
+  const ActionClaim claim(Action::LaunchPetApp, this);
+  if (!claim.granted()) co_return;
 
   auto before = _isPetRunning();
   if (co_await before) {
@@ -93,6 +109,11 @@
     setState([this] { _statusText = status::kNoLauncherPage; });
     co_return;
   }
+  // Claimed only now: a press without an address has nothing to wait for, and the status
+  // line answers it every time.
+  const ActionClaim claim(Action::OpenLauncherDownload, this);
+  if (!claim.granted()) co_return;
+
   // Only a web address is handed on (web_page.h); any other is refused like a failed
   // start of the handler.
   std::optional<std::string> failure;
